The MIME type tests leave several edge cases open. No check covers an asset with an empty body, a path whose text after the last dot is empty, or a PNG served under a path that has no extension. The svg exception is checked against recognised XML, but not against a PNG or HTML body, nor against paths that merely contain ".svg" or spell it in capitals. A wrong Content-Type can stop a browser from using the asset, so these cases should be pinned down to the behaviour that is already documented.

The table test runs each row through mime_from_extension and then through mime_type_of with the body "plain words", and expects the same type from both. That covers the fallback for one kind of body only. An empty body also has nothing to recognise, and it reaches the fallback along a path where a recogniser could read bytes that are not there. The contract in the header says that the extension decides when no recogniser matches, so an empty body must give the row's type too.

Putting the empty body into the parameterised test is better than writing a separate test for it. One further expectation there applies to each row, so "archive.tar.json" with no content must give application/json and "settings" must give text/html. I pass ByteView{} directly, because the parameter type already has an empty value and a vector built from an empty literal would only obscure the intent. This expectation rests on the recognisers checking the length before they compare signatures, which they probably do.

The last rows of the table cover a dot in a directory name, two extensions, and a path without a dot. They do not cover the cases where the lookup has an empty string to work with. The header says that the text after the last dot counts, or the whole path when there is no dot, and that unknown extensions are text/html. It follows that "" and "a." both give text/html. "a.css." gives text/html as well, because the text after its last dot is empty and the earlier css does not count. ".css" gives text/css, because the rule has no exception for a leading dot. These four are ordinary rows, so they also go through both bodies in the combined function.

Recognised content needs a check where the extension has nothing useful to say. For "logo", "logo.", "img.v2/logo" and the empty path, the lookup alone answers text/html. A body that starts with the PNG signature must still give image/png. I assert both answers side by side, because the first one proves that image/png can only have come from the bytes. Without it, a later table entry could make the check pass for the wrong reason.

The svg test passes one XML body under two paths: "icons/logo.svg" gives image/svg+xml and "icons/logo.xml" gives text/xml. That shows that the ending matters, but it would still hold if the exception were narrowed to bodies that sniff as XML. With such a mistake, a PNG body under "icons/logo.svg" would come out as image/png, and that test would not notice. The documented rule is that paths ending in ".svg" go by extension, so both a PNG body and an HTML page must give image/svg+xml there.

The opposite mistake is an exception that is too wide. If the code searched for ".svg" anywhere in the path, "icons.svg/logo" would be typed image/svg+xml, while the rule requires image/png for a PNG body. "logo.svg." checks that a trailing dot ends the exception, and "logo.SVG" checks the spelling. The last one assumes that the comparison is case-sensitive, which is the literal reading of the header. I use the PNG body for these paths, since image/png is clearly distinct from both the svg type and the text/html default.

I put these checks in a test of their own and leave SvgPathsSkipSniffing alone. Its comment says that both calls pass the same bytes, and further calls with other bodies would make that false. The loops over paths use SCOPED_TRACE with the path, because otherwise a failure would report the same line for each path and not say which one broke.

The comment at the top of the file describes one body for the table and a general svg exception, so it has to mention the empty body and the exact ending as well. Nothing outside the tests needs to change, because each expected value follows from the documented rules. If one of these checks fails, the implementation and its header disagree, and that is what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content type is chosen from a path and from the body's bytes. Each row of the table
- * goes through the extension lookup alone and then through the combined function with bytes no
- * recogniser knows, so the two answers must agree. The plain tests cover precedence: recognised
- * content beats the extension, and svg paths are the exception.
+ * goes through the extension lookup alone and then through the combined function, with bytes no
+ * recogniser knows and with an empty body, so the answers must agree. The plain tests cover
+ * precedence: recognised content beats the extension, also when the extension is unknown, and
+ * paths ending in ".svg" are the exception, whatever the body holds.
  */
 #include "shell/assets/mime_type.hpp"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(mime_from_extension(GetParam().path), GetParam().mime);
   // Content that no recogniser knows falls back to the same table.
   EXPECT_EQ(mime_type_of(bytes("plain words"), GetParam().path), GetParam().mime);
+  // So does an empty body, which has no leading bytes to recognise.
+  EXPECT_EQ(mime_type_of(ByteView{}, GetParam().path), GetParam().mime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +49,11 @@
                     ExtensionCase{"dir.v2/file", "text/html"},       // text after the last dot
                     ExtensionCase{"archive.tar.json", "application/json"},
                     ExtensionCase{"json", "application/json"},       // no dot: the whole path
-                    ExtensionCase{"settings", "text/html"}));
+                    ExtensionCase{"settings", "text/html"},
+                    ExtensionCase{"", "text/html"},                  // empty path: nothing to look up
+                    ExtensionCase{"a.", "text/html"},                // nothing after the last dot
+                    ExtensionCase{"a.css.", "text/html"},            // an earlier extension does not count
+                    ExtensionCase{".css", "text/css"}));             // a leading dot is a dot like any other
 
 TEST(MimeType, ContentWinsOverExtension) {
   // A missing script served by the start page fallback is typed by content.
@@ -58,6 +65,15 @@
   EXPECT_EQ(mime_type_of(bytes("console.log(1)"), "app.js"), "text/javascript");
 }
 
+TEST(MimeType, ContentDecidesWhenTheExtensionIsUnknown) {
+  // The lookup alone says text/html for these paths, so image/png can only come from the bytes.
+  for (const char* path : {"", "logo", "logo.", "img.v2/logo"}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    EXPECT_EQ(mime_from_extension(path), "text/html");
+    EXPECT_EQ(mime_type_of(bytes("\x89PNG\r\n\x1A\n...."), path), "image/png");
+  }
+}
+
 TEST(MimeType, SvgPathsSkipSniffing) {
   // Both calls pass the same bytes, so only the path's ending can turn the answer from text/xml to
   // image/svg+xml.
@@ -65,5 +81,17 @@
   EXPECT_EQ(mime_type_of(bytes("<?xml version=\"1.0\"?><svg/>"), "icons/logo.xml"), "text/xml");
 }
 
+TEST(MimeType, OnlyTheSvgEndingSkipsSniffing) {
+  const std::vector<std::uint8_t> png = bytes("\x89PNG\r\n\x1A\n....");
+  // With the ending, even content that is clearly something else is not looked at.
+  EXPECT_EQ(mime_type_of(png, "icons/logo.svg"), "image/svg+xml");
+  EXPECT_EQ(mime_type_of(bytes("<!DOCTYPE html><p>x</p>"), "icons/logo.svg"), "image/svg+xml");
+  // Elsewhere in the path, or in capitals, it leaves the decision to the content.
+  for (const char* path : {"icons.svg/logo", "logo.svg.", "logo.SVG"}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    EXPECT_EQ(mime_type_of(png, path), "image/png");
+  }
+}
+
 }  // namespace
 }  // namespace vantaglide::shell
